The tests window registers its two grids without saying which table each stands for, so export and printing have nothing to work from. Give the tests and points grids their tables, and when no test is selected, tell the operator why points cannot be exported.

The constructor calls registerGrid with DBGridTest and DBGridPoint and passes nothing else. In ChildWindow, registerGrid also takes a GridTableProvider, which carries the title lines of a printout and the function that gives the whole table for an export. That parameter has no default, so the two calls do not even match the declaration. A grid's name says nothing about its table, so the window that makes the grid has to supply the provider.

The gridtable namespace already offers tests() and testPoints(), and I use those rather than writing statements or titles in this window. DBGridTest can take its provider as it is. The points grid is a detail of the test under the cursor, and a test key of 0 leaves that detail empty. Exporting it then would at best probably give a file without rows and without an explanation. The wholeTable function is allowed to return no table and to put the reason into why, so I wrap the one from testPoints() with that check. Its titles stay as testPoints() sets them.

The check reads m_dm.currentTestKey() on each call, because the cursor moves long after the constructor has run. With key 0, the wrapper returns std::nullopt and sets why to the Russian message asking for a test to be selected. With key 7, it passes the grid and why on to the function from testPoints() and returns its result unchanged. Under the present calls, neither key leads to any table, since no provider is given. The why pointer may be null, as wholeTableOf defaults it to nullptr, so it is tested before the text is written.

A test should build the window over an empty test list and expect no table for DBGridPoint together with a non-empty reason, and also call it without a why pointer. With a test selected, it should expect a table for both grids. How the export command displays the reason still has to be checked.

@@ -10,6 +10,7 @@
 #include "database.h"
 #include "datagrid.h"
 #include "experthost.h"
+#include "gridtables.h"
 #include "gridwindows.h"
 #include "navigatorbar.h"
 
@@ -51,8 +52,20 @@
                                {"PCountMeasure", "Кол."}});
     ToolBar = new NavigatorBar(this);
     ToolBar->setGrid(DBGridTest);
-    registerGrid(DBGridTest);
-    registerGrid(DBGridPoint);
+    registerGrid(DBGridTest, gridtable::tests());
+    // The points belong to the test under the cursor: without one there is no table to export,
+    // and the operator is told why.
+    GridTableProvider points = gridtable::testPoints();
+    points.wholeTable = [this, pointsOfTest = points.wholeTable](
+                            const DataGrid &grid, QString *why) -> std::optional<GridTable> {
+        if (m_dm.currentTestKey() == 0) {
+            if (why)
+                *why = QStringLiteral("Выберите тест: без него нет точек для экспорта.");
+            return std::nullopt;
+        }
+        return pointsOfTest(grid, why);
+    };
+    registerGrid(DBGridPoint, points);
     for (DataGrid *grid : {DBGridTest, DBGridPoint})
         connect(grid, &DataGrid::focusEntered, ToolBar, &NavigatorBar::setGrid);
     connect(DBGridTest, &DataGrid::currentRowChanged, this, &TFTest::followTest);
